WidgetControl accepts geometry it cannot display. A finite but very large Left, Top, Width or Height is squeezed into an int on its way to the widget, so a control sent far away can reappear at the container's edge, and a very wide one can collapse to nothing. In a user frame with no extent along an axis, a finite value can also become infinite or NaN twips and be stored. Far-off controls should stay far off on the correct side and keep reading back what was set. Geometry with no finite twips, including a new control's placement, should raise PropertyError.

The setters in WidgetControl check the incoming float with requireFinite, convert it to twips through the container's ScaleFrame, store it and call applyGeometry. That function divides each edge by TwipsPerPixel(), rounds it with std::lround and casts the result to int. Two things can go wrong along this path, and the finite check on the input catches neither of them.

The first is the cast. A float can be finite and still lie far beyond what an int holds once it is expressed in pixels. Where long has 64 bits, std::lround returns the large number correctly and the cast to int then drops the high bits in practice. Where long has 32 bits, std::lround itself has no specified result for such a value. In both cases the pixel edge no longer has anything to do with the requested position.

A concrete case shows how bad this is. Take a container whose frame starts at 0 with one twip per unit, at 15 twips per pixel, and call setLeft(64424509440.0f). That float is exactly 15 times 2 to the power 32, so the quotient is 4294967296 pixels, and the cast to int gives 0 with a 64-bit long. The control was sent billions of pixels to the right, and it appears at the container's left edge.

Width fails in the opposite way. With Left at 0 in the same frame, setWidth(1e12f) actually receives 999999995904, so the right edge rounds to 66666666394 pixels. After the cast that is -2052810342, and std::max(0, right - x) turns it into a width of 0. A control asked to be enormous vanishes. Such values are not absurd in this program: the plotting code calls label.setTop(y), and a y taken from a steep function can probably grow very large.

The second problem is the conversion itself. ScaleFrame::fromCorners divides the inner size by the difference of the corners, so a frame with equal x corners and a nonzero inner width has an infinite twipsPerUnitX. A finite value equal to the frame's left then converts to 0 times infinity, which is NaN, and any other finite value converts to an infinity. requireFinite passes the value, the result lands in leftTw_, and the comment in setLeft saying that the twips never become NaN is wrong. The constructor has the same hole and checks nothing at all.

For the cast, I considered throwing PropertyError above some limit, since the header describes it as covering values the toolkit refuses. I decide against that. A caller placing a label far outside the view gets away with it today at moderate distances, and it has no reason to expect an exception at larger ones. Holding the pixel edge at a limit gives the result the caller wants, which is a control out of sight on the correct side, and it needs no cooperation from callers.

The limit applies to pixels only and leaves the stored twips alone. Clamping in the setters would make Left() return something other than what was set, and a later computation based on that value would be off. Because applyGeometry derives the pixels from the twips each time, a control that is moved back afterwards gets its normal geometry again.

The choice of limit matters. The obvious candidate is QWIDGETSIZE_MAX, which is 16777215, but a control with its left edge at the negative limit and its right edge at the positive one would then span 33554430 pixels. Qt would cut that to its maximum size, leaving a widget that ends at about the container's origin and covers nothing to the right of it. With half the maximum, 8388607, two opposite edges span 16777214 pixels, which Qt accepts whole. It also leaves plenty of room in an int when Qt adds offsets.

The clamp has to come before std::lround, while the quotient is still a double, because afterwards the damage is already done. It works on edges rather than on a start and a length, so the separate rounding of edges survives. For Left 100 and Width 200 at 15 twips per pixel, the edges are still 7 and 20 and the width is still 13. Both axes need the same steps, so I put them in a small toPixelSpan helper that returns a start and a length, and applyGeometry calls it once per axis.

With that in place, setLeft(64424509440.0f) puts the control at x 8388607. Its right edge is held there as well, so it has a pixel width of 0 until it is moved back, while Width() still reports the stored size. setWidth(1e12f) with Left at 0 gives a pixel width of 8388607, which fills any real container. One visible consequence is that edges between 8388607 pixels and the int range, which are passed through exactly today, are now held too. That starts at roughly 125.8 million twips, so nobody sees the difference on a screen.

For the conversion, I move the check from the value to the twips. An infinite or NaN value converts to infinite or NaN twips under any frame, even one with a zero scale, because infinity times 0 is NaN. A single requireTwips on the result therefore covers everything requireFinite does today and the degenerate frame as well. It keeps the "invalid Left" style of text and throws before the member is assigned, so the previous geometry survives a refused write.

The size setters need some care about order. Today a negative infinite width reports "invalid Width", and an ordinary negative one reports "negative Width". I keep that by checking the twips first and then testing value < 0, storing only after both. The sign test stays on the value, because a zero scale would turn a negative width into a negative zero that no longer compares below 0. Only in a frame with infinite scale does a negative size now report "invalid" instead of "negative", which is fair, since no size could be stored there.

The constructor goes through requireTwips as well, so a control whose placement has no finite twips fails with PropertyError while it is being built. That is stricter than today, but a NaN accepted there would reach std::lround, and std::clamp does not repair NaN. With every stored twip value finite, the sum of start and length can at worst overflow to an infinity, which the clamp handles. Design placements in ordinary frames are unaffected. Whether any window builds controls inside a frame with equal corners still has to be checked, though it is unlikely.

A test should pin the pixel geometry for both large examples, together with the unchanged Left() and Width(), and check that moving the control back restores its usual pixels. A mirrored case with a large negative Left should end at -8388607. Another test should use a container with equal x corners and expect PropertyError from setLeft, from setWidth and from construction, with the old twipRect() intact after the refused setters. The 100 and 200 case belongs there too, so that the shared-edge rounding stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Gives every control a base that throws PropertyError for any placement, font or visibility
  * property it lacks. WidgetControl wraps a Qt widget and keeps position and size in twips,
- * converting from the container's user units on the way in and back on the way out. It turns those
- * twips into pixel geometry whenever they change. attach must run once after construction to
+ * converting from the container's user units on the way in and back on the way out. A value
+ * without finite twips is refused with PropertyError. It turns the stored twips into pixel
+ * geometry whenever they change and holds edges that lie too far out for Qt at a fixed limit; the
+ * twips themselves stay as set. attach must run once after construction to
  * parent, stack, style and show the widget. Before that the widget is null, and calls that would
  * touch it skip it.
  */
@@ -12,6 +14,7 @@
 #include "platform/screen.h"
 #include "platform/stacking.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbx {
@@ -101,16 +104,53 @@
         widget->raise();
 }
 
+namespace {
+// The farthest a pixel edge may lie from the container's origin, in either direction. It is half
+// of Qt's largest widget size, so two edges at opposite limits still span a size Qt accepts.
+constexpr int kMaxPixelEdge = QWIDGETSIZE_MAX / 2;
+
+// A control's extent along one axis of its container, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixel edge nearest to a place in twips. The clamp comes before the rounding, because a
+// quotient beyond the integer range could otherwise bring a far-off edge back into view.
+int toPixelEdge(double twips, double twipsPerPixel) {
+    const double limit = kMaxPixelEdge;
+    return static_cast<int>(std::lround(std::clamp(twips / twipsPerPixel, -limit, limit)));
+}
+
+// Edges are rounded separately, so neighbours share pixel edges; with 15 twips per pixel, start
+// 100 and length 200, the edges are 7 and 20 and the length is 13. A span wholly beyond the limit
+// has both edges on it and length 0.
+PixelSpan toPixelSpan(double startTw, double lengthTw, double twipsPerPixel) {
+    const int start = toPixelEdge(startTw, twipsPerPixel);
+    const int end = toPixelEdge(startTw + lengthTw, twipsPerPixel);
+    return {start, std::max(0, end - start)};
+}
+
+// Returns the twips if they are finite and throws otherwise. Checking after the conversion
+// catches a non-finite value as well as a finite one in a frame that has no extent.
+double requireTwips(double twips, const char* property) {
+    if (!std::isfinite(twips))
+        throw PropertyError(std::string("invalid ") + property);
+    return twips;
+}
+} // namespace
+
 WidgetControl::WidgetControl(Form& form, Container& container, QString name, int index,
                              const Placement& placement)
     : Control(form, std::move(name), index), container_(container) {
-    // Placement is converted once through the container's scale as it is now.
+    // Placement is converted once through the container's scale as it is now, and refused if that
+    // scale gives it no finite twips.
     const ScaleFrame& s = container.scale();
-    leftTw_ = s.toTwipsX(placement.left);
-    topTw_ = s.toTwipsY(placement.top);
+    leftTw_ = requireTwips(s.toTwipsX(placement.left), "Left");
+    topTw_ = requireTwips(s.toTwipsY(placement.top), "Top");
     // The absolute scale is used, so a y axis growing upwards still gives a positive height.
-    widthTw_ = s.widthToTwips(placement.width);
-    heightTw_ = s.heightToTwips(placement.height);
+    widthTw_ = requireTwips(s.widthToTwips(placement.width), "Width");
+    heightTw_ = requireTwips(s.heightToTwips(placement.height), "Height");
 }
 
 void WidgetControl::attach(QWidget* widget, bool visible, bool enabled, const FontSpec& font) {
@@ -132,13 +172,10 @@
     if (!widget_)
         return;
     const double tpp = TwipsPerPixel();
-    // Edges are rounded separately, so neighbours share pixel edges; with 15 twips per pixel, left
-    // 100 and width 200, x is 7, right is 20 and the width is 13.
-    const int x = static_cast<int>(std::lround(leftTw_ / tpp));
-    const int y = static_cast<int>(std::lround(topTw_ / tpp));
-    const int right = static_cast<int>(std::lround((leftTw_ + widthTw_) / tpp));
-    const int bottom = static_cast<int>(std::lround((topTw_ + heightTw_) / tpp));
-    widget_->setGeometry(x, y, std::max(0, right - x), std::max(0, bottom - y));
+    // Only the pixels are limited; the twips keep the place that was asked for.
+    const PixelSpan across = toPixelSpan(leftTw_, widthTw_, tpp);
+    const PixelSpan down = toPixelSpan(topTw_, heightTw_, tpp);
+    widget_->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 float WidgetControl::Left() const {
@@ -156,38 +193,31 @@
     return static_cast<float>(container_.scale().heightToUnits(heightTw_));
 }
 
-namespace {
-void requireFinite(float value, const char* property) {
-    if (!std::isfinite(value))
-        throw PropertyError(std::string("invalid ") + property);
-}
-} // namespace
-
 void WidgetControl::setLeft(float value) {
-    // Non-finite values are rejected before anything is stored, so the twips never become NaN.
-    requireFinite(value, "Left");
-    leftTw_ = container_.scale().toTwipsX(value);
+    // Non-finite twips are rejected before anything is stored, so a refused value leaves the
+    // control where it was.
+    leftTw_ = requireTwips(container_.scale().toTwipsX(value), "Left");
     applyGeometry();
 }
 void WidgetControl::setTop(float value) {
-    requireFinite(value, "Top");
-    topTw_ = container_.scale().toTwipsY(value);
+    topTw_ = requireTwips(container_.scale().toTwipsY(value), "Top");
     applyGeometry();
 }
 void WidgetControl::setWidth(float value) {
-    requireFinite(value, "Width");
-    // Zero is allowed; only negative sizes throw.
+    const double twips = requireTwips(container_.scale().widthToTwips(value), "Width");
+    // Zero is allowed; negative sizes throw. The sign is read from the value, since a zero scale
+    // would hide it in the twips.
     if (value < 0)
         throw PropertyError("negative Width");
-    widthTw_ = container_.scale().widthToTwips(value);
+    widthTw_ = twips;
     applyGeometry();
     sizeChanged();
 }
 void WidgetControl::setHeight(float value) {
-    requireFinite(value, "Height");
+    const double twips = requireTwips(container_.scale().heightToTwips(value), "Height");
     if (value < 0)
         throw PropertyError("negative Height");
-    heightTw_ = container_.scale().heightToTwips(value);
+    heightTw_ = twips;
     applyGeometry();
     sizeChanged();
 }
